When a products page test fails, the output often says only that some check returned FALSE. It does not say whether the page was loading, empty, in error or behind a dialog, nor what the products table held, and the window is gone once cleanup ends. A failed test should log the state of the page and the stored products, and leave a screenshot. A till that does not start should say how far it got, and the dialog note and stray message checks should give the text they found. Passing tests should behave as they do now.

The tests in this class lean on boolean checks such as `QVERIFY(m_f.start())` and `QVERIFY(m_f.messages().isEmpty())`. When one of them fails, Qt Test prints the expression and the word FALSE, and nothing about the page. Then `cleanup()` calls `m_f.finish()`, which discards the window and the till. By the time anyone reads the log, the evidence is gone, so the next step is always to run the test again with extra output.

The fixture already offers what a useful report needs. `shown()` answers for any object name, `messages()` returns what the page asked to show, `screenshot()` saves the window, and the database can be queried as `stored()` does. What is missing is a point where these are read after a failure and before teardown. `cleanup()` is that point, because `QTest::currentTestFailed()` still answers for the test that has just run, and I can do the work ahead of `m_f.finish()`.

I prefer this to giving each `QTRY_VERIFY` its own message. A message on every check would repeat the same text throughout the file, and a new case could easily be written without it. One report in `cleanup()` serves any check that fails in a test body, including checks written later. It also costs nothing in a passing run, since `reportFailure()` is called only when the test has failed.

The report puts two views side by side. The first is the window: its width, whether it is exposed, which of seven named parts are shown, and the messages so far. The parts include `productsError`, `productsSpinner`, `productsContent` and `productsEmpty`, which tell a slow load from a failed one, and `productSave`, `productPriceHelper` and `stockAdd`, which tell whether a dialog is open. The second view is the products table, one line per row, with a word on whether the page shows that row.

Take `addStock()` as an example, where 24 is added to Flat White's 1.5. If the list never refreshes, the present output is a comparison of "1.5" with "25.5", which does not reveal whether the write failed or the page missed it. With the report, the log also has `productRow_1001: shown, stored price 0, stock 25.5, VAT 20` if the write arrived, or `stock 1.5` if it did not. That separates a store problem from a page problem at once.

Two checks hide a string, and the general report covers only one of them, the messages. The `productDialogNote` check tests a prefix, so a note that began "Changes apply to this till only" would fail today without being quoted. I read the note into a local and pass it to `QVERIFY2`. The last check of `addStock()` gets the joined messages in the same way. I do not use `QCOMPARE` with an empty `QStringList` there, because for lists of different lengths it probably reports the sizes and not the text. The conditions themselves stay as they are.

Start-up needs separate treatment, because `ManagementFixture::start()` returns false for several unrelated reasons: no temporary folder, a fake back office that does not listen, or a session that is not restored or not signed in. `startState()` reads the harness in that same order and names the step. I store the result of `start()` in a local first. The order in which the arguments of one call are evaluated is unspecified, so describing the state inside the same `QVERIFY2` as the call could look at the till too early.

The report must not become a second failure. A test may have no window, if the QML did not load, so the window part is skipped and the log says `window: none`. The till may have no `AppContext` if `start()` stopped early, so `cleanup()` checks for it before reporting. The store may be closed, as one test here does on purpose, and then the query throws. I catch that and log the text from `failureText()`, which `AppDatabase::watch` already uses to word such failures. Without the catch, an exception would escape from `cleanup()` and probably end the whole program.

The level of the log entry matters too. `finish()` takes the collected QML warnings and fails if there are any, so a `qWarning` from the report could be mistaken for one from the page. I use `qInfo`, which the collector probably passes through without keeping; that is worth confirming by breaking a check on purpose. The screenshot name carries the test function and the window width, so the two widths of `theCatalogue` do not overwrite each other.

No new test case is called for, since a case that pins the report down would have to fail. The existing cases should pass with the same checks and the same screenshots. By hand, I would reverse one check in `addStock()` and one in the closed store test, and confirm that the first log lists the stored rows and the second gives the reason the store cannot be read.

@@ -4,11 +4,13 @@
  * QTRY to wait for asynchronous loading and writes. stored() reads a product straight from the
  * database to confirm what a save wrote. The cases cover the catalogue at phone and desktop
  * widths, search combined with a filter card, editing with price validation, a store closed before
- * loading, and adding stock.
+ * loading, and adding stock. A failed test also logs what the page showed and what the products
+ * table held.
  */
 #include "support/qml_leak_suppressions.h"
 #include "management_fixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 class TestProductsPage : public QObject
@@ -24,6 +26,63 @@
         return m_f.load("ProductsPage { objectName: \"page\"; anchors.fill: parent\n"
                         " onMessage: (text, durationMs) => note(text) }\n",
                         width);
+    }
+
+    // How far m_f.start() got, for the message of a test whose till did not start.
+    QString startState() const
+    {
+        const TillHarness &till = *m_f.till;
+        if (!till.folder.isValid())
+            return QStringLiteral("no temporary folder: ") + till.folder.errorString();
+        if (!till.context)
+            return QStringLiteral("the fake back office did not start");
+        if (till.context->sessionState() == AppContext::SessionState::Loading)
+            return QStringLiteral("the stored session is still loading");
+        return till.context->isSignedIn() ? QStringLiteral("signed in") : QStringLiteral("restored, but not signed in");
+    }
+
+    // Logs what the window shows and what the products table holds, and saves a screenshot. It is
+    // logged as information, so that it is not taken for a warning of the page's own.
+    void reportFailure()
+    {
+        QStringList lines;
+        QQuickWindow *window = m_f.window();
+        if (window) {
+            QStringList parts;
+            for (const char *name : {"productsError", "productsSpinner", "productsContent", "productsEmpty",
+                                     "productSave", "productPriceHelper", "stockAdd"}) {
+                if (m_f.shown(QString::fromLatin1(name)))
+                    parts << QString::fromLatin1(name);
+            }
+            lines << QStringLiteral("window: width %1, %2")
+                         .arg(window->width())
+                         .arg(window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+            lines << QStringLiteral("shown: ") + parts.join(QStringLiteral(", "));
+            lines << QStringLiteral("messages: ") + m_f.messages().join(QStringLiteral(" | "));
+            m_f.screenshot(QStringLiteral("products-failed-%1-%2")
+                               .arg(QString::fromUtf8(QTest::currentTestFunction()))
+                               .arg(window->width()));
+        } else {
+            lines << QStringLiteral("window: none");
+        }
+        try {
+            const std::vector<Product> rows = result(m_f.context().database().run([](Connection &c) {
+                return c.select<Product>(Query{&AppDatabase::products(), {}, {}, {}});
+            }));
+            for (const Product &row : rows) {
+                const QString name = QStringLiteral("productRow_%1").arg(row.pluId);
+                const bool shown = window && m_f.shown(name);
+                lines << QStringLiteral("%1: %2, stored price %3, stock %4, VAT %5")
+                             .arg(name, shown ? QStringLiteral("shown") : QStringLiteral("not shown"))
+                             .arg(row.priceMinor)
+                             .arg(row.stockQuantity)
+                             .arg(row.taxPercentage);
+            }
+        } catch (...) {
+            // One test closes the store: the reason is logged in place of the rows.
+            lines << QStringLiteral("store: ") + failureText(std::current_exception());
+        }
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
     }
 
     // Selects the single products row whose plu_id matches, bypassing the page, so the tests check
@@ -49,7 +108,8 @@
     void init()
     {
         qmltest::clearWarnings();
-        QVERIFY(m_f.start());
+        const bool started = m_f.start();
+        QVERIFY2(started, qPrintable(startState()));
         result(m_f.context().database().run([](Connection &c) {
             const auto add = [&c](qint64 plu, const char *name, qint64 price, double stock, const char *department,
                                   std::optional<QString> colour, std::optional<qint64> button) {
@@ -69,7 +129,13 @@
         }));
     }
 
-    void cleanup() { m_f.finish(); }
+    // The report comes first: finish() discards the window and the store.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_f.till->context)
+            reportFailure();
+        m_f.finish();
+    }
     void cleanupTestCase() { ManagementFixture::endCase(); }
 
     void theCatalogue_data()
@@ -123,7 +189,8 @@
         // The price is stored as 520 minor units and shown as pounds with two decimals.
         QCOMPARE(m_f.text(QStringLiteral("productPrice")), QStringLiteral("5.20"));
         QCOMPARE(m_f.text(QStringLiteral("productStock")), QStringLiteral("3"));
-        QVERIFY(m_f.text(QStringLiteral("productDialogNote")).startsWith(QStringLiteral("Changes apply to this terminal only")));
+        const QString note = m_f.text(QStringLiteral("productDialogNote"));
+        QVERIFY2(note.startsWith(QStringLiteral("Changes apply to this terminal only")), qPrintable(note));
         // A capital letter O stands where the zero should be.
         m_f.setText(QStringLiteral("productPrice"), QStringLiteral("5.2O"));
         QVERIFY(m_f.click(QStringLiteral("productSave")));
@@ -174,7 +241,7 @@
         QTRY_COMPARE(m_f.text(QStringLiteral("productRow_1001Stock")), QStringLiteral("25.5"));
         QCOMPARE(stored(1001).stockQuantity, 25.5);
         // Adding stock emits no message, unlike a product edit.
-        QVERIFY(m_f.messages().isEmpty());
+        QVERIFY2(m_f.messages().isEmpty(), qPrintable(m_f.messages().join(QStringLiteral(" | "))));
     }
 };
 
